The settings store keeps one record per user, computer, library, module and parameter, but the tests only ever use an empty computer and the parameter "*". The lookup they use to check a stored record ignores both parts. A store that mixed up the settings of two computers would pass unnoticed, and users would lose their window positions. Please cover records that differ in module, library, computer or parameter: each is missing until saved, loads its own values, and is unaffected when another one changes. The test of two concurrent sessions should also prove that neighbouring records stay untouched.

The header of SettingsStore describes a record as addressed by the session's user, the computer, the module library, the module and the parameter. The test fixture knows less than that. Its `StoredText` selects from `user_settings` by `module` and `library` only, so it cannot tell apart two records that differ in `computer` or `parameter`. The record that `TwoSectionsLoadButGiveFalse` inserts by hand also has an empty computer and the parameter `*`.

This leaves a gap in what the tests can notice. Suppose `IniSave` left the computer out of its condition when it updates a record. With a single record per module and library, that mistake changes nothing a test can observe. In real use, one user on two machines would have window positions from one machine written over those of the other.

A concrete case shows the weakness of the lookup. Take two records for the module `Modul` with an empty library: one for `PC1` with `MF_Left=30` and one for `PC2` with `MF_Left=40`. The present query asks for `module = 'Modul' AND library = ''`, which matches both rows, so the value it returns depends on which row the database gives first. With the computer and parameter in the condition, a lookup for `PC1` can only give the text with 30 and a lookup for `PC2` only the text with 40.

I therefore start with the lookup, because new cases built on an ambiguous one would prove little. A small struct, `TPlace`, holds the four parts a test can choose, with an empty library, an empty computer and `*` as defaults. The user is not among them, since it always comes from the session. The existing form of `StoredText` with module and library stays and passes a `TPlace` on, so its callers need no change. Those calls become slightly stricter, because they now also require an empty computer and the parameter `*`.

I considered simply appending two more defaulted strings to `StoredText`. That works for one function, but the same four strings are also needed to set up a `TIni` and to insert a record directly. Three functions with long rows of `QString` arguments invite swapped arguments that still compile. One struct shared by all three keeps the order in a single place, and a table of addresses can then be written as a plain array.

Inserting a record directly becomes a fixture function too, `PutRecord`. The insert in `TwoSectionsLoadButGiveFalse` spells its line ends as `char(13, 10)` inside the SQL, and I keep that by replacing each CR LF of the text with the same expression. The stored text remains `[A]`, `x=1`, `[B]`, `y=2` joined by CR LF, and the hash column still gets the literal `h`. The test therefore loads the same record as before, and its checks stay as they are.

The main new case is a table of six addresses. The first is module `Modul` with the defaults. The others change the module, set the library to `12`, set the computer to `PC1` or `PC2`, or set the parameter to `okno`. I include two named computers because comparing an empty computer with a named one would not show that two named ones are kept apart.

The first pass writes a value into the image and then calls `IniLoad`, which has to return false even though the records of the earlier addresses already exist. The header says the image is unchanged when there is no record, so the value must still be readable afterwards. Then `IniSave` creates the record, and its whole text is compared. For `PC1`, at index 3, that text is `[Modul]`, `MF_Left=30` and an empty line, each ended by CR LF. After the pass the table must hold exactly six rows, which rules out a save that overwrote another address.

The second pass uses a fresh `TIni` for each address. It loads, expects its own number, adds 5 and saves. After each save all six texts are compared. When the `PC1` record has been saved, the first four records read 5, 15, 25 and 35, while `PC2` still reads 40 and `okno` still reads 50. An update with too wide a condition would show up at once, with the index of the damaged record in the message. The row count is checked again, so a save that added a row instead of changing one is caught as well.

Checking after every save rather than once at the end matters. In this pass each later save sets its own record to the right value, so a save that wrongly touched a later record could be hidden by that record's own turn. Comparing the full set inside the loop shows the damage at the step that caused it.

`TwoSessionsOfOneUserKeepEachOthersChanges` deserves the same protection, because there a save reads the stored text again and merges before it writes. I put three neighbouring records beside the shared one: one with library `12`, one with computer `PC2` and one with parameter `okno`, each holding `MF_Left=77`. If the merge read the wrong record, the value 77 could appear where the test expects 300. At the end the text and the hash of each neighbour must be what was inserted.

These neighbours force one further change in that test. Its hash check runs `SELECT hash FROM user_settings` without any condition, which is sound only while the table has a single row. With four rows it could return `h` from a neighbour instead of the digest of the shared record. It now asks for the hash at the shared record's own address, so the comparison with `TIni::StoredHash` means the same as before.

The inserts depend on the server's schema accepting rows that differ only in one address part. The insert already in this file names all five address columns, and the header lists the same five parts, so this is very probably the case. I leave out a record of a different user, because such a row may need an entry in `users` as well, and I do not want to guess at that table's columns.

The opening comment mentions only the library part of the address, so it has to name the other parts too. The store itself needs no change: the expectations follow from its documented address, its documented results for a missing record, and the text format and single-section loads that the tests already rely on. The new case ends with the usual checks that no message box appeared and that the cursor stack is empty.

@@ -1,6 +1,6 @@
 // The settings store against zephro-server: records created, left alone and modified by their
-// hash, loads of missing and two-section records, the library part of the address, pixel values
-// at 96 DPI and the user's compressed settings blob.
+// hash, loads of missing and two-section records, the module, library, computer and parameter
+// parts of the address, pixel values at 96 DPI and the user's compressed settings blob.
 #include "TamsoTestSupport.h"
 
 #include "program/startup/SettingsStore.h"
@@ -23,6 +23,23 @@
         return TClass(typeid(E)).ClassName();
     }
     return QString();
+}
+
+// The address of a record of the session's user; the parts left out are those of most records.
+struct TPlace
+{
+    QString Module;
+    QString Library{};
+    QString Computer{};
+    QString Parameter = QStringLiteral("*");
+};
+
+void Address(TIni &Ini, const TPlace &Place)
+{
+    Ini.FParametr = Place.Parameter;
+    Ini.FPocitac = Place.Computer;
+    Ini.FID_Library = Place.Library;
+    Ini.FModul = Place.Module;
 }
 
 class SettingsStore : public TTamsoTest
@@ -35,8 +52,23 @@
     }
     std::optional<QString> StoredText(const QString &Module, const QString &Library = QString())
     {
-        return QueryValue(Db(), QStringLiteral("SELECT text FROM user_settings WHERE module = '%1' AND library = '%2'")
-                                    .arg(Module, Library));
+        return StoredText(TPlace{Module, Library});
+    }
+    std::optional<QString> StoredText(const TPlace &Place) { return StoredField(QStringLiteral("text"), Place); }
+    // One column of the record at exactly this address.
+    std::optional<QString> StoredField(const QString &Column, const TPlace &Place)
+    {
+        return QueryValue(Db(), QStringLiteral("SELECT %1 FROM user_settings WHERE module = '%2' AND library = '%3' "
+                                               "AND computer = '%4' AND parameter = '%5'")
+                                    .arg(Column, Place.Module, Place.Library, Place.Computer, Place.Parameter));
+    }
+    // Inserts a record past the store, with "h" in place of the text's hash.
+    auto PutRecord(const TPlace &Place, QString Text)
+    {
+        Text.replace(QStringLiteral("\r\n"), QStringLiteral("' || char(13, 10) || '"));
+        return ExecSql(Db(), QStringLiteral("INSERT INTO user_settings(user_id, computer, library, module, parameter, "
+                                            "text, hash) VALUES (%1, '%2', '%3', '%4', '%5', '%6', 'h')")
+                                 .arg(UserId(), Place.Computer, Place.Library, Place.Module, Place.Parameter, Text));
     }
     QString UserId() { return QueryValue(Db(), QStringLiteral("SELECT id FROM users")).value_or("0"); }
 };
@@ -86,11 +118,7 @@
 
 TEST_F(SettingsStore, TwoSectionsLoadButGiveFalse)
 {
-    const QString Sql = QStringLiteral("INSERT INTO user_settings(user_id, computer, library, module, parameter, text, "
-                                       "hash) VALUES (%1, '', '', 'A', '*', '[A]' || char(13, 10) || 'x=1' || "
-                                       "char(13, 10) || '[B]' || char(13, 10) || 'y=2', 'h')")
-                            .arg(UserId());
-    ASSERT_TRUE(ExecSql(Db(), Sql).isEmpty());
+    ASSERT_TRUE(PutRecord(TPlace{QStringLiteral("A")}, QStringLiteral("[A]\r\nx=1\r\n[B]\r\ny=2")).isEmpty());
     TIni A;
     Address(A, QStringLiteral("A"));
     EXPECT_FALSE(A.IniLoad());
@@ -111,6 +139,16 @@
     First.Write(QStringLiteral("Stary"), "x");
     First.Write(QStringLiteral("Jazyk"), "cs");
     ASSERT_TRUE(First.IniSave());
+
+    // Neighbours of that record, each one address part away: no save below may touch them.
+    const QString Zephro = QStringLiteral("Zephro");
+    const QString NeighbourText = QStringLiteral("[Zephro]\r\nMF_Left=77\r\n\r\n");
+    const TPlace Neighbours[] = {{Zephro, QStringLiteral("12")},
+                                 {Zephro, QString(), QStringLiteral("PC2")},
+                                 {Zephro, QString(), QString(), QStringLiteral("okno")}};
+    for (const TPlace &Place : Neighbours) {
+        ASSERT_TRUE(PutRecord(Place, NeighbourText).isEmpty());
+    }
 
     TIni A, B;
     Address(A, QStringLiteral("Zephro"));
@@ -140,8 +178,7 @@
     EXPECT_EQ(Later.Read(QStringLiteral("Stary"), "-"), QStringLiteral("-"));
     EXPECT_EQ(Later.Read(QStringLiteral("Jazyk"), "?"), QStringLiteral("de")); // both changed it: the later wins
     EXPECT_EQ(Later.Read(QStringLiteral("Novy"), 0), 7);
-    EXPECT_EQ(QueryValue(Db(), QStringLiteral("SELECT hash FROM user_settings")),
-              TIni::StoredHash(*StoredText(QStringLiteral("Zephro"))));
+    EXPECT_EQ(StoredField(QStringLiteral("hash"), TPlace{Zephro}), TIni::StoredHash(*StoredText(Zephro)));
     // B's image holds A's change now.
     EXPECT_TRUE(B.Read(QStringLiteral("USERMENU"), false));
 
@@ -156,7 +193,57 @@
     EXPECT_EQ(Last.Read(QStringLiteral("Jazyk"), "?"), QStringLiteral("de"));
     EXPECT_EQ(Last.Read(QStringLiteral("Novy"), 0), 7);
     EXPECT_TRUE(Last.Read(QStringLiteral("USERMENU"), false));
-    EXPECT_TRUE(Boxes.Boxes.empty());
+    for (const TPlace &Place : Neighbours) {
+        EXPECT_EQ(StoredText(Place), NeighbourText);
+        EXPECT_EQ(StoredField(QStringLiteral("hash"), Place), QStringLiteral("h"));
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+// Records whose addresses differ in the module, the library, the computer or the parameter: a
+// store finds, creates and changes its own and leaves the others as they are.
+TEST_F(SettingsStore, RecordsAtDifferentAddressesAreSeparate)
+{
+    const QString Modul = QStringLiteral("Modul");
+    const TPlace Places[] = {{Modul},
+                             {QStringLiteral("Jiny")},
+                             {Modul, QStringLiteral("12")},
+                             {Modul, QString(), QStringLiteral("PC1")},
+                             {Modul, QString(), QStringLiteral("PC2")},
+                             {Modul, QString(), QString(), QStringLiteral("okno")}};
+    const int Count = int(std::size(Places));
+    auto TextWith = [](const TPlace &Place, int Left) {
+        return QStringLiteral("[%1]\r\nMF_Left=%2\r\n\r\n").arg(Place.Module).arg(Left);
+    };
+
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE(I);
+        TIni Ini;
+        Address(Ini, Places[I]);
+        Ini.Write(QStringLiteral("MF_Left"), 10 * I);
+        EXPECT_FALSE(Ini.IniLoad()); // only records of other addresses yet: the image stays
+        EXPECT_EQ(Ini.Read(QStringLiteral("MF_Left"), -1), 10 * I);
+        ASSERT_TRUE(Ini.IniSave());
+        EXPECT_EQ(StoredText(Places[I]), TextWith(Places[I], 10 * I));
+    }
+    EXPECT_EQ(QueryValue(Db(), QStringLiteral("SELECT COUNT(*) FROM user_settings")), QString::number(Count));
+
+    for (int I = 0; I < Count; ++I) {
+        SCOPED_TRACE(I);
+        TIni Ini;
+        Address(Ini, Places[I]);
+        ASSERT_TRUE(Ini.IniLoad());
+        EXPECT_EQ(Ini.Read(QStringLiteral("MF_Left"), -1), 10 * I);
+        Ini.Write(QStringLiteral("MF_Left"), 10 * I + 5);
+        ASSERT_TRUE(Ini.IniSave());
+        // Changed so far: the records up to this one.
+        for (int J = 0; J < Count; ++J) {
+            EXPECT_EQ(StoredText(Places[J]), TextWith(Places[J], 10 * J + (J <= I ? 5 : 0))) << "record " << J;
+        }
+    }
+    EXPECT_EQ(QueryValue(Db(), QStringLiteral("SELECT COUNT(*) FROM user_settings")), QString::number(Count));
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_TRUE(Host.CursorStack.empty());
 }
 
 TEST_F(SettingsStore, TheLibraryIsPartOfTheAddress)
